Drivers can list GL_ARB_vertex_shader without GL_ARB_fragment_shader, or the other way round, and start-up handles neither case properly. With only the vertex extension, gl_caps.vertex_shader is still 1 after the graphics settings are applied, although no shader programs are in use. With only the fragment extension, offered_shaders reports shaders as offered and start-up tries to build programs that need both kinds.

Shaders should count as offered only when both extensions are present. Once the settings are applied, the two shader flags should always agree with each other. Drivers with both extensions, or with neither, should see no difference.

The two shader flags come straight from the extension list: fragment_shader is 1 when GL_ARB_fragment_shader is listed, and vertex_shader is 1 when GL_ARB_vertex_shader is listed. They are separate extensions, so a driver can list one without the other. The rest of the logic overlooks this. Both gl_init_extensions and gl_apply_start_settings copy offered_shaders from fragment_shader alone, and the settings step decides whether to build by looking at fragment_shader alone.

Each GLSL program in this renderer has a vertex and a fragment shader, and shaders_init builds all five programs or none. Half of the pair is therefore no use to it. gl_caps is also what drawing code consults to choose its branch, and the Graphics menu shows the offered fields. A wrong value there is more than an internal detail, because it describes a driver capability that the game cannot use.

Take a driver that lists only GL_ARB_vertex_shader, and a call of gl_apply_start_settings(1, 1, 1). Today use_shader is 1, so the first branch is skipped. The else branch needs fragment_shader, which is 0, so it is skipped too. The function returns 0, yet vertex_shader is still 1. If use_shader is 0 instead, the same driver ends with both flags at 0, so the leftover flag depends on a setting that has no effect on this driver. With the new condition the missing pair is enough to clear both flags, and the return value is still 0.

The opposite case is a driver that lists only GL_ARB_fragment_shader. Today offered_shaders becomes 1, and the same call goes on to shaders_init. The build probably fails when it reaches the first vertex shader, which clears both flags, but offered_shaders stays at 1 and the menu has a false offer to show. I want offered_shaders to be 0 here and shaders_init not to be called at all. The return value is then 0 without relying on how the driver reacts to a shader type it does not support.

I could clear both flags in gl_init_extensions as soon as one is missing. I prefer not to, because the header documents each flag by the name of its own extension, and right after the query the flags should say what the driver lists. gl_apply_start_settings is already the step that narrows the flags, so that is where they should be brought into agreement. A third check for GL_ARB_shader_objects is also possible, but both shader extensions are specified on top of it and gl_caps has no field for it, so I leave it out.

The offer is recorded in two functions with the same two assignments, and both would need the new rule. I put them into one small helper, record_offer, so that the two copies cannot drift apart. It still has to run before any flag is cleared, and the existing warning about a second call without gl_init_extensions in between remains true, so that comment stays. The framebuffer half of the offer is copied exactly as before.

The settings step then needs a single condition: clear both shader flags when shaders are not wanted, when the pair is incomplete, or when shaders_init fails. The order matters, because short-circuit evaluation keeps shaders_init from running unless the first two tests have passed. With both extensions present and use_shader at 1, shaders_init runs once as it does now, and its result decides the flags and the return value. With neither extension, both flags are already 0 and clearing them changes nothing.

A test can set the two flags in gl_caps by hand and then call gl_apply_start_settings(1, 1, 1). For 0 and 1, and for 1 and 0, it should expect a return value of 0, both flags at 0 and offered_shaders at 0. With both flags at 1 and use_shader at 0, offered_shaders should still be 1 while both flags end at 0, since the offer must survive the setting. Callers such as start-up keep the same signature and need no change.

@@ -37,6 +37,25 @@
   return s ? (const char*)s : "NULL";
 }
 
+// Each GLSL program links a vertex shader with a fragment shader, so one extension without the
+// other is of no use. A driver may list just one of them.
+static int shader_pair_present() {
+  return gl_caps.fragment_shader && gl_caps.vertex_shader;
+}
+
+// Both flags go together: drawing code must never find one of them set without the other.
+static void clear_shader_flags() {
+  gl_caps.fragment_shader = 0;
+  gl_caps.vertex_shader = 0;
+}
+
+// Copies what the driver offers out of the feature flags, so it has to run before a setting
+// clears any of them.
+static void record_offer() {
+  gl_caps.offered_framebuffer_object = gl_caps.framebuffer_object;
+  gl_caps.offered_shaders = shader_pair_present();
+}
+
 void gl_init_extensions() {
   gl_caps.vendor = gl_string(GL_VENDOR);
   gl_caps.renderer = gl_string(GL_RENDERER);
@@ -51,8 +70,9 @@
   gl_caps.multitexture = gl_extension_listed(list, "GL_ARB_multitexture");
   gl_caps.fragment_shader = gl_extension_listed(list, "GL_ARB_fragment_shader");
   gl_caps.vertex_shader = gl_extension_listed(list, "GL_ARB_vertex_shader");
-  gl_caps.offered_framebuffer_object = gl_caps.framebuffer_object;
-  gl_caps.offered_shaders = gl_caps.fragment_shader;
+  // The two shader flags stay as the driver lists them, so they may differ until
+  // gl_apply_start_settings brings them into agreement.
+  record_offer();
   gl_caps.texture_units = 1;
   if (gl_caps.multitexture) {
     GLint units = 1;
@@ -77,18 +97,13 @@
 }
 
 int gl_apply_start_settings(int ground_mipmaps, int use_fbo, int use_shader) {
-  // Copied before anything below clears a flag. A second call without gl_init_extensions in
+  // Recorded before anything below clears a flag. A second call without gl_init_extensions in
   // between would record the already narrowed flags as the offer.
-  gl_caps.offered_framebuffer_object = gl_caps.framebuffer_object;
-  gl_caps.offered_shaders = gl_caps.fragment_shader;
+  record_offer();
   if (!ground_mipmaps) gl_caps.generate_mipmap = 0;
   if (!use_fbo) gl_caps.framebuffer_object = 0;
-  if (!use_shader) {
-    gl_caps.fragment_shader = 0;
-    gl_caps.vertex_shader = 0;
-  } else if (gl_caps.fragment_shader && !shaders_init()) {
-    gl_caps.fragment_shader = 0;
-    gl_caps.vertex_shader = 0;
-  }
+  // The order matters: the programs are built only when they are wanted and the driver has both
+  // shader extensions.
+  if (!use_shader || !shader_pair_present() || !shaders_init()) clear_shader_flags();
   return gl_caps.fragment_shader;
 }
